The profanity filter tests leave part of the documented behaviour of the word lists unchecked. The test word lists hold nothing in the two exact lists, no test word uses the spelling markers for a letter that may be dropped or one that must be doubled, and going back to the shipped lists is not tested. A mistake in any of these could let an offensive word through, or mask a clean one, unnoticed. Please cover these cases, checking detection and masking together for the lists and markers, and check that a listed word written with diacritics is masked as well as detected.

The fixture fills `ar`, `arabeezy`, `en` and `other` with made-up words. The filter's `WordLists` struct has two more members, `arExact` and `arabeezyExact`, and the fixture leaves both empty. If the filter stopped consulting one of them, the table of texts in `CleanDirtyAndDisguisedTexts` would still pass, because no row depends on either. That is the first gap I want to close, and it needs one placeholder word per exact list plus rows that can match only through those words.

The second gap is in the spelling helper. `Spell` documents three markers: '+' lets a character repeat, '?' lets it be dropped, and '!' requires it at least twice. The fixture's words exercise '+' through "blo+rf" and never use the other two. These markers decide whether a pattern is too loose or too strict, so a slip in '!' could flag an ordinary word with a single letter, and a slip in '?' could miss the shortened form. Both errors are silent unless a text sits exactly on that boundary.

The third gap is the way back to the shipped lists. The header says that `ResetLists` restores them and that the engine reset does the same. `Common2Test::SetUp` calls `PlayerLoop::ResetAll`, so the tests themselves rely on this promise to avoid leaking their lists into one another. I want it stated as a check of its own, covering the direct call and the engine reset separately, since one could work without the other.

The marker test needs the same kind of table as the existing one: a text, whether it is dirty, and the masked result. At present the `Case` struct and the loop that asserts on `ContainsProfanity` and `ReplaceProfanity` are local to one test. I could copy both into the new test, but two copies of the same loop can drift apart, for instance if one of them loses the masking check. I prefer to move the struct into the fixture with a static `ExpectCases` that takes a vector of cases. The two assertions stay word for word the same, including the text printed on failure, so the existing rows are checked just as strictly. The vector parameter calls for `<vector>`, which I include directly instead of relying on the filter's header to bring it in.

For the exact lists I add "ظغذص" to `arExact` and "9omleq" to `arabeezyExact`. Both are nonsense, in keeping with the fixture's other words. With the present lists, "ya 9omleq" holds no listed word, so it would count as clean and come back unchanged. With the new fixture it must be dirty and become "ya ****". The Arabic row puts the word between two others and expects both neighbours and the spaces to survive. I also add "9omleqs", which must stay clean, because the default form of `Spell` anchors on white space or the edges of the text and the extra letter breaks that anchor.

The markers get lists of their own instead of more words in the shared fixture, so a failure there points at `Spell` and not at some interaction with the other patterns. From "kra?dvo", both "a kradvo here" and "a krdvo here" must become "a **** here". The text "a kadvo here" must stay as it is, because the letter missing there is the unmarked 'r'. That negative row matters: without it, a helper that made every letter optional would pass.

From "wu!mp", the text "one wump" must stay clean, since the letter appears once, while "one wuump" and "one wuuuump" must both become "one ****". The row with four letters separates "at least twice" from "exactly twice". I leave out texts with separators between the doubled letters, because the header's wording does not settle precisely how the separator run combines with the repetition, and a test should not fix something I would only be guessing at.

For the reset test I use "you blorf", which the fixture's lists catch. After `ResetLists` it must be clean, because the placeholder words are meant to be absent from the shipped lists. I then install a list again, assert that the word is caught once more, and call `PlayerLoop::ResetAll`, after which it must be clean again. The assertions in between are `ASSERT_TRUE`, because a clean result after the reset proves nothing if the word was not caught before it.

The diacritics test has a smaller hole of the same kind. It asserts that "ثَقْطَب" is detected, but not what the masking call returns for it. Since `ReplaceProfanity` promises to remove diacritics and mask every match, "قال ثَقْطَب هنا" must give "قال **** هنا". That line goes right after the detection check, where a reader would look for it.

All these expectations come from the header's documented behaviour and from the pattern of the existing rows, so nothing in the filter has to change. I do not compare the regular expressions that `Spell` produces, because their exact text depends on the look-alike classes, which may reasonably grow. Checking the effect on sample texts keeps the tests valid when that happens.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "Common2Test.h"
 #include "engine/core/Log.h"
@@ -9,11 +10,27 @@
 // Made-up placeholder words, none of them in the shipped lists.
 class ProfanityFilterTest : public Common2Test {
 protected:
+    struct Case {
+        const char* text;
+        bool dirty;
+        const char* masked;
+    };
+
+    // Checks detection and masking of each text against the lists in use.
+    static void ExpectCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ProfanityFilter::ContainsProfanity(c.text), c.dirty) << c.text;
+            EXPECT_EQ(ProfanityFilter::ReplaceProfanity(c.text), c.masked) << c.text;
+        }
+    }
+
     void SetUp() override {
         Common2Test::SetUp();
         ProfanityFilter::WordLists lists;
         lists.ar = {ProfanityFilter::Spell("ثقطب")};
+        lists.arExact = {ProfanityFilter::Spell("ظغذص")};
         lists.arabeezy = {ProfanityFilter::Spell("3ab7oq")};
+        lists.arabeezyExact = {ProfanityFilter::Spell("9omleq")};
         lists.en = {ProfanityFilter::Spell("blo+rf"), ProfanityFilter::Spell("zindak", false)};
         // The look-around form PCRE2 refuses, rewritten on load.
         lists.other = {"(?<=(^|\\s))[qQ][uU][xX](?=($|\\s))"};
@@ -22,12 +39,7 @@
 };
 
 TEST_F(ProfanityFilterTest, CleanDirtyAndDisguisedTexts) {
-    struct Case {
-        const char* text;
-        bool dirty;
-        const char* masked;
-    };
-    const Case cases[] = {
+    ExpectCases({
         {"good game everyone", false, "good game everyone"},
         {"you blorf", true, "you ****"},
         {"BLOOOORF now", true, "**** now"},
@@ -41,17 +53,17 @@
         {"قال ثقطب هنا", true, "قال **** هنا"},
         {"blorf and qux", true, "**** and ****"},
         {"quxx", false, "quxx"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProfanityFilter::ContainsProfanity(c.text), c.dirty) << c.text;
-        EXPECT_EQ(ProfanityFilter::ReplaceProfanity(c.text), c.masked) << c.text;
-    }
+        {"ya 9omleq", true, "ya ****"},  // the two exact lists
+        {"9omleqs", false, "9omleqs"},
+        {"قال ظغذص هنا", true, "قال **** هنا"},
+    });
 }
 
 TEST_F(ProfanityFilterTest, DiacriticsAreStripped) {
     // Clean text loses its diacritics; a listed word written with them is still found.
     EXPECT_EQ(ProfanityFilter::ReplaceProfanity("مَرْحَبًا"), "مرحبا");
     EXPECT_TRUE(ProfanityFilter::ContainsProfanity("ثَقْطَب"));
+    EXPECT_EQ(ProfanityFilter::ReplaceProfanity("قال ثَقْطَب هنا"), "قال **** هنا");
     EXPECT_FALSE(ProfanityFilter::ContainsProfanity(""));
     EXPECT_EQ(ProfanityFilter::ReplaceProfanity(""), "");
 }
@@ -73,6 +85,34 @@
     EXPECT_EQ(log.CountContaining("match limit reached"), 2);
 }
 
+TEST_F(ProfanityFilterTest, SpellMarkersDropAndDoubleLetters) {
+    ProfanityFilter::WordLists lists;
+    lists.en = {ProfanityFilter::Spell("kra?dvo"), ProfanityFilter::Spell("wu!mp")};
+    ProfanityFilter::SetListsForTesting(lists);
+    ExpectCases({
+        {"a kradvo here", true, "a **** here"},
+        {"a krdvo here", true, "a **** here"},   // '?': the letter may be dropped
+        {"a kadvo here", false, "a kadvo here"},  // an unmarked letter may not
+        {"one wump", false, "one wump"},          // '!': once is not enough
+        {"one wuump", true, "one ****"},
+        {"one wuuuump", true, "one ****"},
+    });
+}
+
+TEST_F(ProfanityFilterTest, ResetsGoBackToTheShippedLists) {
+    ASSERT_TRUE(ProfanityFilter::ContainsProfanity("you blorf"));
+    ProfanityFilter::ResetLists();
+    EXPECT_FALSE(ProfanityFilter::ContainsProfanity("you blorf"));
+
+    // The engine reset does the same.
+    ProfanityFilter::WordLists lists;
+    lists.en = {ProfanityFilter::Spell("blorf")};
+    ProfanityFilter::SetListsForTesting(lists);
+    ASSERT_TRUE(ProfanityFilter::ContainsProfanity("you blorf"));
+    engine::PlayerLoop::ResetAll();
+    EXPECT_FALSE(ProfanityFilter::ContainsProfanity("you blorf"));
+}
+
 TEST_F(ProfanityFilterTest, InvalidUtf8IsHandled) {
     EXPECT_FALSE(ProfanityFilter::ContainsProfanity(std::string("ok \xC3\x28 fine")));
     EXPECT_TRUE(ProfanityFilter::ContainsProfanity(std::string("\xFF blorf")));
